In the monkey's pad, about, menu and alert sessions, each random pointer action is a click that presses and releases at one point. The soak run therefore never shows how a calculator key, a link, a menu item or an alert button copes when the pointer moves with the button held. Let these sessions sometimes drag with the primary button, including drags that return to their starting point and drags on the main window while the modal about window is open. Record each drag's path in the trace, so that a failure can be followed. Existing checks stay as they are.

The random pointer actions in these four handlers all go through InjectClick with a single point. In the pad the point lies on a picked CalcButton or anywhere in the bounds, in the about window and the alert it lies in their bounds, and in a menu it lies in the slightly enlarged bounds. The press and the release share that point, so no pointer movement happens while the button is down.

This leaves out a kind of input that real users produce all the time. A user presses a calculator key, notices the mistake, slides off and lets go, or slides off and comes back. The menu header even describes press-drag-release as a way to choose an item, yet the random menu actions pick an item directly, close the menu, send a key or click. Code that tracks a held button has states that a click passes through without staying in them, and a soak test should reach those states.

The backend already offers what is needed: InjectMouseDown, InjectMouseMoved with a button mask, and InjectMouseUp. What is missing is a way to choose a path, describe it and send it. I put these three steps into small functions in the anonymous namespace, because four handlers need them and none of the steps needs the monkey's private state. Keeping them as free functions also means that the class declaration stays as it is.

I keep choosing and sending apart so that the note is recorded before the events are queued, as the existing actions do. PathText turns the path into one trace entry. For the points (10,20), (60,20) and (10,20) it gives "from (10,20) over (60,20) to (10,20)", and InjectDrag sends one press, two moves with the primary button held, and one release. A click at (10,20) sends nothing in between.

RandomPath starts with one random point and adds one to four more. Purely random points would seldom end on the control where the press happened, because the pad has 19 keys. Yet leaving a button and returning to it is the most interesting case for a widget that tracks the pointer. So a quarter of the paths get their first point appended again, which makes the release land exactly where the press did. The longest path has six points.

In the pad session the drag gets its own branch ahead of the button click, taken in 15% of the cases that are not keys. The remaining cases are split between picked buttons and random points with the same 85% test as before. A drag may end on "=" and close the pad. That needs no special care, because a click on "=" among the random actions can already do the same.

In the about session the roll decides the branch. Today a roll of 12 falls under the limit of 45 and gives a click in the window. With the new first branch, rolls 0 to 14 give a drag, so 12 becomes a drag, while 30 still gives the click it gives now. The limits above 45 do not move, so the other about actions keep their shares.

Some of the about drags go to the main window instead, with a chance of 30%. The window is modal to the application, so a held and moving pointer must be kept out of the main window just like a click. The session probably compares the main window's state before and after anyway, so such a drag should need no new check of its own. I choose the target window and the area from the same flag, so that the points always belong to the window that receives them.

For menus I share the existing pointer branch and let half of its actions be drags. They use the same area, enlarged by 4 on each side, so a drag can begin or end just outside the menu. A press outside probably closes the menu while the moves and the release are still queued. A click outside already leaves its release behind in the same way, so the event loop should cope with the extra moves too. The comment about menus without a window has to mention drags as well, since a drag also needs a window id.

In the alert handler, rolls from 70 to 77 become drags and 78 to 84 remain clicks at a random point. A roll of 72 clicks today and drags afterwards, while 80 clicks in both cases. I do not count a drag as an answer, even if it happens to press and release on a button. The random click next to it does not count itself either, and guessing the outcome from the path would make the statistics less reliable.

I considered asserting an outcome for each drag, for instance that a release away from the pressed key leaves the amount unchanged. I decide against it, because that would need a model of which control lies under each point and how it tracks the pointer, and a wrong model would report faults that are not there. The general checks that run after the queue drains are the right judge for random input. A precise expectation for one chosen key belongs in a separate, deterministic test of the pad.

One consequence is worth knowing: the new decisions draw from the same dice, so a seed no longer leads to the sequence of actions it led to before. Replaying a seed with the same build still repeats the run, because every point and every choice comes from fDice. When verifying this, I would run a range of seeds and confirm that drag entries from all four handlers turn up in the trace, that some paths end where they begin, and that the button is always released at the last point.

@@ -2,6 +2,9 @@
 // restart after the program ended, and its answers to menus and alerts in nested loops.
 #include "LooperPrivate.h"
 #include "Monkey.h"
+
+#include <string>
+#include <vector>
 
 #include "Alert.h"
 #include "Application.h"
@@ -29,6 +32,46 @@
 // Session rounds after which a pad or about window is closed at once.
 constexpr int32 kHurryRound = 6;
 constexpr int32 kMaxRounds = 12;
+// Random points a drag visits after its press, not counting a return to the start.
+constexpr int32 kMaxDragMoves = 4;
+
+// The points of a drag: the press first, the release last, at least two in all.
+std::vector<BPoint>
+RandomPath(Dice& dice, BRect area)
+{
+	std::vector<BPoint> path;
+	path.push_back(RandomPoint(dice, area));
+	int32 moves = dice.Between(1, kMaxDragMoves);
+	for (int32 i = 0; i < moves; i++)
+		path.push_back(RandomPoint(dice, area));
+	// A quarter of the drags return to the start, so that a control sees the pointer leave and
+	// come back before the release.
+	if (dice.Percent(25)) {
+		BPoint start = path.front();
+		path.push_back(start);
+	}
+	return path;
+}
+
+// The path for the trace: "from (1,2) over (3,4) to (5,6)".
+std::string
+PathText(const std::vector<BPoint>& path)
+{
+	std::string text = "from " + PointText(path.front());
+	for (size_t i = 1; i < path.size(); i++)
+		text += (i + 1 < path.size() ? " over " : " to ") + PointText(path[i]);
+	return text;
+}
+
+// Presses the primary button at the first point, moves with it held and releases it at the last.
+void
+InjectDrag(HeadlessBackend* backend, uint32 id, const std::vector<BPoint>& path)
+{
+	backend->InjectMouseDown(id, path.front(), B_PRIMARY_MOUSE_BUTTON);
+	for (size_t i = 1; i < path.size(); i++)
+		backend->InjectMouseMoved(id, path[i], B_PRIMARY_MOUSE_BUTTON);
+	backend->InjectMouseUp(id, path.back());
+}
 
 } // namespace
 
@@ -89,6 +132,10 @@
 				fBackend->InjectKeyUp(id, key.bytes);
 			} else
 				fBackend->InjectKey(id, key.bytes);
+		} else if (fDice.Percent(15)) {
+			std::vector<BPoint> path = RandomPath(fDice, pad->Bounds());
+			_Note("pad drag " + PathText(path));
+			InjectDrag(fBackend, id, path);
 		} else if (fDice.Percent(85)) {
 			const CalcButton& button = fDice.Pick(kCalcButtons);
 			BPoint where = RandomPoint(fDice,
@@ -159,7 +206,14 @@
 		if (OpenId<TAboutWindow>() != id)
 			break;
 		int32 roll = fDice.Below(100);
-		if (roll < 45) {
+		if (roll < 15) {
+			// Some drags go to the main window, which must not notice them either.
+			bool onMain = fDice.Percent(30);
+			std::vector<BPoint> path = RandomPath(fDice, onMain ? kMainArea : about->Bounds());
+			_Note((onMain ? "main window drag " : "about drag ") + PathText(path)
+				+ (onMain ? " while the about window is open" : ""));
+			InjectDrag(fBackend, onMain ? _MainId() : id, path);
+		} else if (roll < 45) {
 			BPoint where = RandomPoint(fDice, about->Bounds());
 			_Note("about click at " + PointText(where));
 			fBackend->InjectClick(id, where, fDice.Percent(80) ? kPrimary : kSecondary);
@@ -296,8 +350,8 @@
 	}
 
 	int32 roll = fDice.Below(100);
-	// A menu with no window always takes the item branch, because the key and click branches need
-	// its window.
+	// A menu with no window always takes the item branch, because keys, clicks and drags need its
+	// window.
 	if (roll < 60 || id == 0) {
 		// Any item: disabled ones and separators choose nothing and leave the menu open.
 		BMenuItem* item = count > 0 ? menu->ItemAt(fDice.Below(count)) : nullptr;
@@ -323,8 +377,15 @@
 		fBackend->InjectKey(id, key.bytes);
 	} else {
 		BRect area = window->Bounds();
-		// The click area grows by 4 on each side, so some clicks fall just outside the menu.
+		// The area grows by 4 on each side, so some clicks and some points of a drag fall just
+		// outside the menu.
 		area.InsetBy(-4, -4);
+		if (fDice.Percent(50)) {
+			std::vector<BPoint> path = RandomPath(fDice, area);
+			_Note("menu: drag " + PathText(path));
+			InjectDrag(fBackend, id, path);
+			return;
+		}
 		BPoint where = RandomPoint(fDice, area);
 		_Note("menu: click at " + PointText(where));
 		fBackend->InjectClick(id, where);
@@ -346,6 +407,10 @@
 		_Note("alert: click OK");
 		fBackend->InjectClick(id, Center(alert->ButtonAt(0)));
 		fStats.alerts++;
+	} else if (roll < 78) {
+		std::vector<BPoint> path = RandomPath(fDice, alert->Bounds());
+		_Note("alert: drag " + PathText(path));
+		InjectDrag(fBackend, id, path);
 	} else if (roll < 85) {
 		BPoint where = RandomPoint(fDice, alert->Bounds());
 		_Note("alert: click at " + PointText(where));
